When the save dialog turns out to have no file system model, the tests that read its type column stop with the dialog still open, so the run hangs instead of reporting a failure. Such a test should fail promptly and say what is missing.

Both callbacks look up the QFileSystemModel with dialog->findChild and then check it with ASSERT_NE(model, nullptr). In GoogleTest a failed ASSERT_NE records the failure and returns from the enclosing function, which here is the callback and not the test body. The dialog is already known to be non-null at that point, and nothing on this early return closes it. AskSavePath asks through a modal dialog, so it most likely does not return until that dialog closes. The failure is recorded, but the test never gets past the call.

A missing model is a realistic failure. The tests rely on the dialog being Qt's own widget, with the model as a child object, and a change in how the dialog is built could break that. This is the very case in which the check has to speak up, and today it would probably stall the whole test program. I therefore reject the dialog before leaving the callback and then fail with FAIL(), which is as fatal as ASSERT_NE. A scope guard that rejects on every exit would also work, but it would take over the closing on the ordinary path too, and only the missing model needs treatment. Replacing the fatal check with EXPECT_NE is no option, because the code that follows dereferences model.

If findChild returns nullptr, the present lines record a failure and return with the dialog open. With the new lines dialog->reject() runs first, the failure reads "the save dialog has no QFileSystemModel", and AskSavePath can return as it does after a cancel. If findChild returns a valid pointer, the condition is false and the callback goes on to ask for the types exactly as before.

The ASSERT_NE on dialog stays as it is, since with a null dialog there is nothing to call reject() on. After an early rejection the type strings are probably still empty, so later expectations in the test body may fail as well. That is acceptable, because the first message names the cause. The new branch runs only when the model is missing, so it needs no test of its own.

@@ -74,7 +74,12 @@
     auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
     ASSERT_NE(dialog, nullptr);
     auto* model = dialog->findChild<QFileSystemModel*>();
-    ASSERT_NE(model, nullptr);
+    if (model == nullptr) {
+      // AskSavePath returns only once the dialog closes: left open, it would
+      // hang the test instead of failing it.
+      dialog->reject();
+      FAIL() << "the save dialog has no QFileSystemModel";
+    }
     // Every entry listed with its type, as the dialog's detail view shows it.
     const auto typeOf = [&](const char* name) {
       return model->type(model->index(folder.filePath(name)));
@@ -149,7 +154,12 @@
     auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
     ASSERT_NE(dialog, nullptr);
     auto* model = dialog->findChild<QFileSystemModel*>();
-    ASSERT_NE(model, nullptr);
+    if (model == nullptr) {
+      // AskSavePath returns only once the dialog closes: left open, it would
+      // hang the test instead of failing it.
+      dialog->reject();
+      FAIL() << "the save dialog has no QFileSystemModel";
+    }
     const QModelIndex plans = model->index(folder.filePath(QStringLiteral("plany")));
     EXPECT_EVENTUALLY(!model->type(plans).isEmpty());
     typeOfFolder = model->type(plans);
